Three walks in the translation tests are each spelled out by hand in two places: over a radio group's buttons until a null one, over a memo's paragraphs, and over recorded message boxes to collect title and text. The radio loop also looks up the same button again for each use. If the way to walk one of them changes, both copies must be found and kept in step. Please have each of these three walks defined once and read plainly where it is used. What the tests compare, in which order, and their failure messages must stay the same.

Three walks in these tests exist in two copies each. `radioTexts` and the fitting check in `captionsFit` both count an index up until `group->button(i)` is null. `blockTexts` and the memo check in `captionsFit` both step a `QTextBlock` from `begin()` through `next()` while `isValid()` holds. The "a lost round" and "a won round" branches both run the same loop over `messages.shown`, streaming `r.title` and `r.text` into a list called `shown`.

None of these loops is wrong, so this is a matter of clarity and not of results. The radio loop is the most awkward one, because its end condition is a lookup that returns null, and only the copy in `radioTexts` has a comment explaining that. A reader who meets the copy in `captionsFit` has to work out the convention again. That copy also calls `group->button(i)` three times per round: once as the condition, once for the widget and once for its width.

I want one function per walk, with a range-based `for` at each place that uses it. `buttonsOf` returns the group's buttons as a `QList`, `paragraphsOf` returns the memo's blocks, and `titlesAndTexts` returns the flattened titles and texts of a `MessageRecorder`. The null-terminated loop then exists once, next to the comment that explains it. The loops in `captionsFit` then say what they go over and not how to find the end of it.

For messages, the recorder already offers `texts()`, and it is tempting to use that. It collects only `r.text`, though, and the two round branches compare the title as well, so switching to it would drop the check on the translated title. I could extend the recorder, but it lives in the shared fixture header, and only this file's need is at stake. A small function here is enough, and its comment says why `texts()` does not do.

I also consider giving `RadioGroup` a count or an accessor for its whole button list, which would remove the null sentinel altogether. That means changing a class of the program for the sake of a test, so I leave it alone. Inside `buttonsOf` I declare the button in the loop condition, `QRadioButton *button = group->button(i)`, so the pointer that is tested is the pointer that is appended, and each index is looked up once.

Take a group with three buttons captioned Easy, Medium and Difficult. In `radioTexts` the present loop calls `button` seven times: four times as the condition, for indexes 0 to 3, and three times in the body. In `captionsFit` the same group costs ten calls. With `buttonsOf` each walk makes four calls, and the result of `radioTexts` is still Easy, Medium, Difficult in that order. The saving in time is irrelevant in a test; what I gain is that the condition and the body can no longer refer to different lookups.

Now take a lost round in which the recorder holds one request with the title "Information" and the text "Poorly, try again!". The present branch builds a list of those two strings, title first, and appends whatever `announced()` returns. The new branch returns `titlesAndTexts(messages) + announced()`, which gives the same two strings followed by the same announcements. Both operands only read state after the timer tick has run, so folding them into one expression cannot change what either of them sees. The won branch returns the two strings alone, as it does today.

Empty paragraphs need care, because the expected lists count blank lines. A memo holding "a", an empty line and "b" gives three blocks, and `blockTexts` returns "a", an empty string and "b" both before and after. `paragraphsOf` must therefore not filter anything, and its comment says that empty ones are included. The note in `blockTexts` about counting blank lines stays, since it speaks to whoever writes the expected rows.

Returning lists also raises the question of lifetime. The `QList` returned by each function lives for the whole range-based `for`, so iterating over the temporary is safe. The button pointers still belong to the group, and a `QTextBlock` is a light handle into the document, not a copy of its text. In `captionsFit` the handles are collected after the window is exposed and used at once, so `layout()->lineCount()` reads the same live layout as before. Nothing in that loop modifies the document, so the handles stay valid.

No new test rows are needed, because these functions feed the comparisons that already exist. What has to hold is that the caption lists keep their order and their empty entries, that each button is still measured against its own width, and that each paragraph must still take exactly one line. The failure text of the paragraph check is still the paragraph's own text. `QRadioButton` and `QTextBlock` are types that this file already works with, and `QList` comes in with the fixture header, so the includes can stay as they are.

@@ -94,23 +94,51 @@
     return texts;
 }
 
-QStringList radioTexts(const RadioGroup *group)
-{
-    QStringList texts;
+// The group's buttons in index order.
+QList<QRadioButton *> buttonsOf(const RadioGroup *group)
+{
+    QList<QRadioButton *> buttons;
     // Stops at the first index where button(i) is null, which the loop takes as the end of the
     // group.
-    for (int i = 0; group->button(i); ++i)
-        texts.append(group->button(i)->text());
+    for (int i = 0; QRadioButton *button = group->button(i); ++i)
+        buttons.append(button);
+    return buttons;
+}
+
+QStringList radioTexts(const RadioGroup *group)
+{
+    QStringList texts;
+    for (const QRadioButton *button : buttonsOf(group))
+        texts.append(button->text());
     return texts;
+}
+
+// The memo's paragraphs from first to last, empty ones included.
+QList<QTextBlock> paragraphsOf(const QPlainTextEdit *memo)
+{
+    QList<QTextBlock> paragraphs;
+    for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next())
+        paragraphs.append(b);
+    return paragraphs;
 }
 
 QStringList blockTexts(const QPlainTextEdit *memo)
 {
     QStringList texts;
     // One entry per paragraph, including empty ones, so expected lists must count blank lines too.
-    for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next())
-        texts.append(b.text());
+    for (const QTextBlock &paragraph : paragraphsOf(memo))
+        texts.append(paragraph.text());
     return texts;
+}
+
+// The title, then the text, of each message box shown, in the order they were
+// shown; the recorder's own texts() leaves the titles out.
+QStringList titlesAndTexts(const MessageRecorder &messages)
+{
+    QStringList shown;
+    for (const MessageBox::Request &r : messages.shown)
+        shown << r.title << r.text;
+    return shown;
 }
 
 // What the announcer was last given to say.
@@ -182,10 +210,7 @@
         // come first, then whatever was announced.
         Form1->ProgressBar1->setPosition(2);
         Form1->Timer1Timer(Form1->Timer1);
-        QStringList shown;
-        for (const MessageBox::Request &r : messages.shown)
-            shown << r.title << r.text;
-        return shown + announced();
+        return titlesAndTexts(messages) + announced();
     }
     if (window == QLatin1String("a won round")) {
         MessageRecorder messages;
@@ -193,10 +218,7 @@
         Score = StarGoal;
         Form1->Label3->setText(QString::number(Score));
         Form1->Timer1Timer(Form1->Timer1);
-        QStringList shown;
-        for (const MessageBox::Request &r : messages.shown)
-            shown << r.title << r.text;
-        return shown;
+        return titlesAndTexts(messages);
     }
     if (window == QLatin1String("sound warning")) {
         // A fresh recording player marked unavailable makes the star cue fail, which turns the
@@ -447,8 +469,8 @@
     fits(OpcjeForm->PageControl1->tabBar(), OpcjeForm->PageControl1->width());
     fits(OpcjeForm->CheckBox1, OpcjeForm->CheckBox1->width());
     for (RadioGroup *group : {OpcjeForm->RadioGroup1, OpcjeForm->RadioGroup3})
-        for (int i = 0; group->button(i); ++i)
-            fits(group->button(i), group->button(i)->width());
+        for (const QRadioButton *button : buttonsOf(group))
+            fits(button, button->width());
     fits(OpcjeForm->RadioGroup3, OpcjeForm->RadioGroup3->width());
 
     AboutBox->show();
@@ -481,8 +503,8 @@
         // without scrolling.
         QVERIFY2(memo->cursorRect(last).bottom() < memo->viewport()->height(), qPrintable(memo->toPlainText()));
         // A single layout line per paragraph means no paragraph wrapped onto a second row.
-        for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next())
-            QVERIFY2(b.layout()->lineCount() == 1, qPrintable(b.text()));
+        for (const QTextBlock &paragraph : paragraphsOf(memo))
+            QVERIFY2(paragraph.layout()->lineCount() == 1, qPrintable(paragraph.text()));
     }
 }
 
